The latency benchmark sums up the interface thread's behaviour during a run in one number, the longest gap between ticks. One slow moment and a list that keeps stuttering look the same, nothing tells whether showing results caused the stall, and the stall of the last batch can be missed. We also cannot see when results begin to appear. Report how often and how long the loop stalls, which stalls belong to shown batches, when the first and half of the results are up, and the longest stall of the one-by-one pass for comparison. Existing counter names stay.

The benchmark runs the list once, measures the same servers one by one, and prints a few counters. For the interface thread it keeps a single value: a 1 ms ticker fires on the same thread, each tick compares the time since the previous tick with maxGapNs, and the largest value becomes max_ui_gap_ms. That answers how bad the worst moment was, and nothing else.

A maximum hides the shape of the stalls. Suppose a run has 100 gaps: 98 of 1 ms, one of 20 ms and one of 40 ms. Another run has 99 gaps of 1 ms and one of 40 ms. Today both report 40. With the new figures both still report 40 as the maximum, but the first shows two gaps longer than a frame with a sum of 60 ms and a 99th percentile of 20 ms, while the second shows one such gap with a sum of 40 ms and a percentile of 1 ms.

There is also an actual hole in the present measurement. maxGapNs is updated only inside the ticker's timeout handler, and after the loop ends the code simply stops the ticker. The loop is left from a pingResultsChanged handler, that is, right when the last batch has been shown. If the ticker does not get another turn before the loop returns, the time that batch took is never compared with anything.

Take a run where the gaps are about 1 ms and the last batch keeps the thread busy for 30 ms. If no tick follows before the loop returns, the present lines report about 1 ms. The new lines close the open gap in stop(), so the 30 ms become the maximum, count as one long gap, and are attributed to a batch. This means max_ui_gap_ms can come out higher than before for the same program, which is a correction and not a regression in the list.

I move the ticker into a small class, LoopWatch, because the one-by-one pass needs the same instrument. Copying the timer, the elapsed timer and the lambda into a second function would be shorter to think about, but then the rule about closing the last gap would have to be kept right in two places. The class starts, takes a mark when a batch is shown, and hands back a GapFigures when it stops.

Attribution to batches is a flag. The pingResultsChanged handler calls markBatch(), and whichever tick or stop closes the gap afterwards reads the flag and clears it. The ticker lives on the same thread, so it cannot fire in the middle of the work that shows a batch. The gap that is closed next therefore contains that work, whichever of the list's own handlers runs first. It also contains whatever else happened since the previous tick, so maxBatchMs is the longest gap that held a batch, not the pure cost of the batch.

I considered timing the handler itself instead, but a handler connected from the benchmark sees only its own part of the signal's delivery. The rows are probably updated through other connections, and their cost would be missed. Measuring the gap keeps to what matters for the user, namely how long the loop was unavailable.

For the limit of a long gap I use one frame at 60 Hz, 1000.0 / 60, which is roughly 16.7 ms. The comparison is strict, so a gap of exactly that length does not count. The percentile uses nearest rank in integer arithmetic: (n * 99 + 99) / 100 gives rank 1 for one gap, 99 for 100 gaps and 198 for 200. Since stop() always closes a gap first, the vector is never empty and the rank is at least 1. Most ticks are short, so the percentile alone would understate rare stalls, and that is why the count and the sum of the long gaps stand beside it.

The second need is progress. run_ms says when everything is over, but a person looking at the list cares when numbers begin to show. The controller documents pingResultsChanged as the signal for one shown batch, so the handler reads the elapsed time and the size of pingResults() there. The first time the size is above zero gives firstShownMs, and the first time it reaches half of the entries gives halfShownMs. With 200 servers half is 100; if the batches bring the size to 60, then 120, the half mark is the time of the second batch. The number of batches is counted along the way.

These times start with total, which starts immediately before the watch and the call to pingAll(), so they are on the same scale as run_ms. Reading the clock and a map's size per batch costs next to nothing compared with the measurements. The signal is connected after init(), so anything announced while the entries load is not counted as a batch.

Lifetimes need a little care. The handler captures figures, watch and total by reference and stays connected as long as the list lives. I declare those three before the list, so the list is destroyed first and a late signal during its destruction would not touch a dead object. The existing handler that quits the loop uses the loop as its context and needs no change.

The one-by-one pass gets its own watch because a stall in the run has two possible sources: the measuring code itself, or the list with its rows and batches. The serial pass has no list at all. If its longest gap is as large as the run's, the measuring code is the suspect; if it is small, the list is, or the eight measurements running at once. The watch starts after the configurations are converted, together with the clock, so the conversion does not leak into it. Between two waits the event loop does not run, and the open gap simply spans that moment.

With two results to return, the serial function gives back a small struct, and I rename it to runSerial since it no longer returns plain milliseconds. In report() the division by PingSchedule::kWorkers is written twice today; I compute it once as idealMs. The formulas behind serial_ms, ideal_ms and run_vs_ideal are the same, and the existing counters keep their names.

I deliberately do not turn any of these figures into a failure, because they depend on the machine and its load. What a check should pin down is the arithmetic: a gap still open at stop() is included, a batch mark affects exactly one gap, and the rank is right for one, 100 and 200 gaps. In a real run, first_shown_ms should not exceed half_shown_ms, half_shown_ms should not exceed run_ms, and max_batch_gap_ms should not exceed max_ui_gap_ms.

@@ -1,7 +1,11 @@
 // The server list's latency run over 200 stored servers on loopback, for both
 // methods: the time of one whole run against the sum of the same
-// measurements taken one by one (divided by the eight workers), and the
-// longest stall of the interface thread's event loop while results arrive.
+// measurements taken one by one (divided by the eight workers), when the
+// first and half of the results are shown, and the stalls of the interface
+// thread's event loop meanwhile: the longest, the longest in which a batch
+// was shown, the 99th percentile, and the number and sum of those longer
+// than a frame. The longest stall of the one-by-one pass, which has no list
+// to keep up to date, stands beside them for comparison.
 //
 // Peers: TCP method: 10 plain listeners; core method: 5 v2ray VMess servers
 // (Debian's v2ray, found on PATH or through ORVEL_V2RAY) and an HTTP probe
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,29 +42,104 @@
 using BenchServers::kServers;
 using BenchServers::makeServers;
 
-// One run of the list, timed, with a 1 ms ticker on the same thread.
+// One frame of a 60 Hz screen; a longer stall can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The gaps between the ticks a LoopWatch saw.
+struct GapFigures {
+    double maxMs = 0;
+    double maxBatchMs = 0;  // among the gaps in which a batch was shown
+    double p99Ms = 0;
+    size_t longCount = 0;  // gaps longer than a frame
+    double longMs = 0;     // their sum
+};
+
+// Watches the event loop of its thread with a 1 ms ticker: while the loop is
+// kept busy the ticks stay away.
+class LoopWatch {
+public:
+    LoopWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // A batch of results is shown in the gap now open.
+    void markBatch() { batchInGap_ = true; }
+    // The gap still open counts too: no tick need have followed the last
+    // batch.
+    GapFigures stop() {
+        closeGap();
+        ticker_.stop();
+        // Nearest rank; at least the gap just closed is there.
+        const size_t rank = (gapsMs_.size() * 99 + 99) / 100;
+        const auto nth = gapsMs_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gapsMs_.begin(), nth, gapsMs_.end());
+        figures_.p99Ms = *nth;
+        return figures_;
+    }
+
+private:
+    void closeGap() {
+        const double gap = elapsedMs(sinceTick_);
+        sinceTick_.restart();
+        gapsMs_.push_back(gap);
+        figures_.maxMs = std::max(figures_.maxMs, gap);
+        if (batchInGap_) figures_.maxBatchMs = std::max(figures_.maxBatchMs, gap);
+        batchInGap_ = false;
+        if (gap > kFrameMs) {
+            ++figures_.longCount;
+            figures_.longMs += gap;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> gapsMs_;
+    GapFigures figures_;
+    bool batchInGap_ = false;
+};
+
+// The one-by-one pass.
+struct SerialFigures {
+    double totalMs = 0;
+    GapFigures gaps;
+};
+
+// One run of the list, timed and watched on the same thread.
 struct RunFigures {
     double totalMs = 0;
-    double maxGapMs = 0;
+    double firstShownMs = 0;
+    double halfShownMs = 0;
+    size_t batches = 0;
+    GapFigures gaps;
     size_t results = 0;
 };
 
 RunFigures runList() {
+    // These outlive the list, whose signal writes to them.
+    RunFigures figures;
+    LoopWatch watch;
+    QElapsedTimer total;
     ServerListController list;
     list.init();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QElapsedTimer sinceTick;
-    qint64 maxGapNs = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+    const size_t half = (list.items().size() + 1) / 2;
+    QObject::connect(&list, &ServerListController::pingResultsChanged, &list, [&] {
+        watch.markBatch();
+        ++figures.batches;
+        const double now = elapsedMs(total);
+        const size_t shown = list.pingResults().size();
+        if (shown > 0 && figures.firstShownMs == 0) figures.firstShownMs = now;
+        if (shown >= half && figures.halfShownMs == 0) figures.halfShownMs = now;
     });
-    QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    ticker.start();
+    watch.start();
     TaskWait::wait(list.pingAll());
     // The last batch is shown up to 80 ms after the last result.
     QEventLoop loop;
@@ -67,17 +147,15 @@
         if (!list.flushScheduled() && list.pinging().empty()) loop.quit();
     });
     if (list.flushScheduled() || !list.pinging().empty()) loop.exec();
-    RunFigures figures;
-    figures.totalMs = double(total.nsecsElapsed()) / 1e6;
-    ticker.stop();
-    figures.maxGapMs = double(maxGapNs) / 1e6;
+    figures.totalMs = elapsedMs(total);
+    figures.gaps = watch.stop();
     figures.results = list.pingResults().size();
     return figures;
 }
 
 // The same measurements one after another (core method: from configurations
 // converted beforehand, as the run does).
-double serialMs(const ServerList& servers, bool core) {
+SerialFigures runSerial(const ServerList& servers, bool core) {
     std::vector<std::optional<std::string>> configs(servers.size());
     if (core) {
         std::vector<std::optional<std::string>> texts;
@@ -85,24 +163,38 @@
         configs = TaskWait::wait(Utils::parseConfigsV2RayInBackground(texts));
     }
     QElapsedTimer clock;
+    LoopWatch watch;
     clock.start();
+    watch.start();
     for (size_t i = 0; i < servers.size(); ++i) {
         if (core && !configs[i]) continue;
         TaskWait::wait(
             Latency::pingCustom(QString::fromStdString(*servers[i].data), false, configs[i]));
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    SerialFigures figures;
+    figures.totalMs = elapsedMs(clock);
+    figures.gaps = watch.stop();
+    return figures;
 }
 
 void report(benchmark::State& state, const ServerList& servers, bool core) {
     RunFigures run;
     for (auto _ : state) run = runList();
-    const double serial = serialMs(servers, core);
+    const SerialFigures serial = runSerial(servers, core);
+    const double idealMs = serial.totalMs / PingSchedule::kWorkers;
     state.counters["run_ms"] = run.totalMs;
-    state.counters["serial_ms"] = serial;
-    state.counters["ideal_ms"] = serial / PingSchedule::kWorkers;
-    state.counters["run_vs_ideal"] = run.totalMs / (serial / PingSchedule::kWorkers);
-    state.counters["max_ui_gap_ms"] = run.maxGapMs;
+    state.counters["serial_ms"] = serial.totalMs;
+    state.counters["ideal_ms"] = idealMs;
+    state.counters["run_vs_ideal"] = run.totalMs / idealMs;
+    state.counters["first_shown_ms"] = run.firstShownMs;
+    state.counters["half_shown_ms"] = run.halfShownMs;
+    state.counters["batches"] = double(run.batches);
+    state.counters["max_ui_gap_ms"] = run.gaps.maxMs;
+    state.counters["max_batch_gap_ms"] = run.gaps.maxBatchMs;
+    state.counters["p99_ui_gap_ms"] = run.gaps.p99Ms;
+    state.counters["long_ui_gaps"] = double(run.gaps.longCount);
+    state.counters["long_ui_gaps_ms"] = run.gaps.longMs;
+    state.counters["serial_max_gap_ms"] = serial.gaps.maxMs;
     state.counters["results"] = double(run.results);
 }
 
